The client test against the fake cloud makes its calls with a single token, so it would still pass if the clients fixed the token when they are built. Extend the tests so that a customer request made after a token refresh must carry the new token. Once the session is lost, a customer request must fail and must not send the old token. Also check that the adapter authorises again when a token returns after an error. The trusted roots must be reset even when a client test stops at a failed assertion, so that one failure cannot affect later tests.

The client test builds the facade, calls `facade->Set("tok-1")`, and then creates the clients with `qftp::NewClients`. From there to the end of the test the token stays the same. The assertions that follow establish that a token arrives at the fake, but not when it is read. Clients that asked once during construction and kept the answer would send the same bearer value as clients that ask before each call.

That difference matters because access tokens are replaced while the daemon runs. The adapter is already checked with changing tokens on a bare request, but real calls also pass through the transport and the gRPC client, and either could hold a stale copy. The property therefore has to be tested at the outer end, in the headers that the fake logs.

There is a second weakness at the end of the same test. `httputil::SetExtraRootsPem("")` is its last statement, while `ASSERT_TRUE(listed)` and `ASSERT_TRUE(customer)` come before it. A failed ASSERT returns from the test function at once, so the reset never happens. The extra roots are process-wide, and `cloudtest::Start` probably sets them to the fake's CA, so one failing test could leave that CA trusted in whatever runs next.

More client tests need the same setup and the same cleanup, so I put both into a fixture, `CloudClientTest`. Copying the setup into each test would also copy the fragile last line. A small scope guard would fix the reset alone but would leave the setup repeated. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, which is exactly the guarantee the reset needs. The bare-request test needs no server, so it stays a plain `TEST` in `CloudAuthTest`. Since one suite cannot mix `TEST` and `TEST_F`, the existing client test moves to the new suite with its own name unchanged, and anyone filtering by the full test name has to use the new suite name.

`SetUp` keeps the `ASSERT_NO_FATAL_FAILURE` around `Start`. If `Start` fails fatally, `SetUp` fails as well and the body is skipped, so nothing dereferences an empty `cloud_`. The account is given `tok-1` and `tok-2` explicitly, because the fake finds an account by its token and a refreshed token must be one it accepts. Otherwise the second call would be refused for a reason that has nothing to do with the clients.

`Connect` returns what `NewClients` returns, with a deduced type, in the same way that the current test uses `auto`. It is called inside each test body, so the clients are local and are destroyed before the fixture's members. `cloud_` is declared before `facade_`, which keeps the present destruction order of facade first and fake last.

The refresh test makes one `GetCustomer` call with `tok-1`, sets `tok-2` on the facade, and calls again through the same `api` object. Suppose the clients kept a copy from construction. The present test sees one call with `Bearer tok-1` and passes. The new test would find `Bearer tok-1` in the second log entry where it expects `Bearer tok-2`, and would fail. With clients that ask each time, the two entries read `Bearer tok-1` and `Bearer tok-2`. I require exactly two logged calls, so that the indices belong to the two requests.

For the lost session, the test first makes a successful call, so that a client that caches on first use has something to cache. It then clears the log and calls `Set("", "session expired")`. The next `GetCustomer` has to fail. A client that still held `tok-1` would succeed, because the fake still accepts that token, so this check alone catches a stale copy.

I do not require the log to be empty after that failure. The client may refuse before sending, or it may send a request without a usable token and be rejected by the service; which of the two happens still has to be checked, and both are acceptable here. What must not happen is that the old credential goes out. So the test looks at whatever gRPC calls were logged and requires that none has `Bearer tok-1`. If there are none, the loop does nothing and the failed result remains the effective check.

The adapter test has a smaller gap of the same kind. Its loop ends with the pair of an empty token and `session expired`, and the next assertion uses a different adapter made from `NewUnavailable`. An adapter that remembered the failure would pass. Setting `tok-3` on the same facade and authorising a fresh request closes this: the header must read `Bearer tok-3`, and `Token()` must return `tok-3`. `Set` without a second argument also clears the stored error, so no extra step is needed.

All of this rests on the customer request reading the token for each call, which the adapter's design implies and which the new tests now pin down. I leave the device calls where they are, since they check that the set-up call reaches the server and have no bearing on token changes. No existing assertion is dropped or relaxed, and the opening comment gains a sentence saying that the clients are followed through a refresh and a lost session.

@@ -1,7 +1,8 @@
 /*
  * Checks that requests carry the facade's current token, first on a bare request and then through
  * the real clients against a fake cloud. TokenAuth is the facade whose token or error a test can
- * change between calls, which shows that the adapter keeps no copy of its own.
+ * change between calls, which shows that the adapter keeps no copy of its own. The clients are
+ * followed through a refresh and a lost session in the same way.
  */
 #include "exe/qorsad/daemon/cloud.h"
 
@@ -38,6 +39,28 @@
   std::string token_, err_;
 };
 
+// A fake cloud whose one account holds two tokens, and the facade that the clients ask.
+class CloudClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fakecloud::Account acc = cloudtest::Alice();
+    acc.Tokens = {"tok-1", "tok-2"};
+    acc.Customer.set_email("alice@qorsa.example");
+    // A fatal failure inside Start ends only Start itself; this check fails SetUp as well, so
+    // that the test body, which uses cloud_, is skipped.
+    ASSERT_NO_FATAL_FAILURE(cloudtest::Start(&cloud_, acc));
+    facade_->Set("tok-1");
+  }
+  // Runs after a failed assertion too, so that no extra root stays trusted for the next test.
+  void TearDown() override { httputil::SetExtraRootsPem(""); }
+  auto Connect() {
+    return qftp::NewClients(NewCloudAuth(facade_), cloud_->Endpoints(), concurrent::RealClock());
+  }
+
+  std::unique_ptr<fakecloud::FakeCloud> cloud_;
+  std::shared_ptr<TokenAuth> facade_ = std::make_shared<TokenAuth>();
+};
+
 TEST(CloudAuthTest, AuthorisesWithTheCurrentToken) {
   auto facade = std::make_shared<TokenAuth>();
   auto a = NewCloudAuth(facade);
@@ -66,24 +89,21 @@
     EXPECT_FALSE(none.Header.Has("Authorization")) << err;
     EXPECT_EQ(a->Token(), "");
   }
+  // A token that comes back is picked up, although the calls before it found none.
+  facade->Set("tok-3");
+  httputil::Request again;
+  ASSERT_FALSE(a->Authorize(again));
+  EXPECT_EQ(again.Header.Get("Authorization"), "Bearer tok-3");
+  EXPECT_EQ(a->Token(), "tok-3");
   EXPECT_TRUE(NewCloudAuth(auth::NewUnavailable())->Authorize(req));
 }
 
-TEST(CloudAuthTest, ClientReachesTheFakeWithTheFacadesToken) {
-  std::unique_ptr<fakecloud::FakeCloud> cloud;
-  fakecloud::Account acc = cloudtest::Alice();
-  acc.Customer.set_email("alice@qorsa.example");
-  // A fatal failure inside Start ends only Start itself; this check ends the test as well, before
-  // cloud is used.
-  ASSERT_NO_FATAL_FAILURE(cloudtest::Start(&cloud, acc));
-
-  auto facade = std::make_shared<TokenAuth>();
-  facade->Set("tok-1");
-  auto api = qftp::NewClients(NewCloudAuth(facade), cloud->Endpoints(), concurrent::RealClock());
+TEST_F(CloudClientTest, ClientReachesTheFakeWithTheFacadesToken) {
+  auto api = Connect();
   auto customer = api.account->GetCustomer();
   ASSERT_TRUE(customer) << customer.error().Message();
   EXPECT_EQ(customer->email(), "alice@qorsa.example");
-  auto calls = cloud->log().Of("grpc");
+  auto calls = cloud_->log().Of("grpc");
   // Exactly one call must be logged, so that the header read from the first entry surely belongs
   // to GetCustomer.
   ASSERT_EQ(calls.size(), 1u);
@@ -99,7 +119,34 @@
   auto listed = devices->ListDevices();
   ASSERT_TRUE(listed) << listed.error().Message();
   EXPECT_TRUE(listed->empty());
-  httputil::SetExtraRootsPem("");
+}
+
+TEST_F(CloudClientTest, NextCallCarriesTheRefreshedToken) {
+  auto api = Connect();
+  auto before = api.account->GetCustomer();
+  ASSERT_TRUE(before) << before.error().Message();
+  // The clients stay the same; only the facade's token changes between the two calls.
+  facade_->Set("tok-2");
+  auto after = api.account->GetCustomer();
+  ASSERT_TRUE(after) << after.error().Message();
+  auto calls = cloud_->log().Of("grpc");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Header("authorization"), "Bearer tok-1");
+  EXPECT_EQ(calls[1].Header("authorization"), "Bearer tok-2");
+}
+
+TEST_F(CloudClientTest, LostSessionSendsNoEarlierToken) {
+  auto api = Connect();
+  auto before = api.account->GetCustomer();
+  ASSERT_TRUE(before) << before.error().Message();
+  cloud_->log().Clear();
+  // The fake still accepts tok-1, so a client that kept it would succeed here.
+  facade_->Set("", "session expired");
+  EXPECT_FALSE(api.account->GetCustomer());
+  // The call may fail before or after it is sent; a sent one must not carry the old token.
+  for (const auto& call : cloud_->log().Of("grpc")) {
+    EXPECT_NE(call.Header("authorization"), "Bearer tok-1");
+  }
 }
 
 }  // namespace cloud_test
